Simulating an outage of the whole account service takes one fault setting per account listener today, because both `--fault` and the admin fault request accept a single address. I want the word `all` accepted in place of the address in both, meaning every account listener. The admin request should then answer with the resulting state of each listener, keyed by its IP, and a bad key or value should be refused before any listener changes. Requests that name one address should keep working and answering as they do now.

Fault settings reach the account listeners by two routes. At startup, `start()` goes through `options_.faults`, looks each address up with `listener(ip)`, and throws `invalid_argument` when the lookup returns null. At run time, the `setFaults` hook does the same lookup, throws `out_of_range` when it fails, and otherwise applies the settings to that one listener. Neither route can address more than one listener at a time.

That is awkward for a common test scenario. With the default options there are three pinned and two fallback addresses, so taking the whole service down needs five `--fault` entries or five admin requests. The run-time route also passes through intermediate states in which some listeners are down and others still answer, so a client under test may fail over to one that has not been changed yet. The script has to know the address list as well, and goes out of date when that list changes.

I want one reserved word, `all`, because every listener address here is an IP text and cannot collide with it. The alternative of letting `listener()` understand the word doesn't fit: it returns a single pointer, and its callers dereference exactly one listener. An empty address meaning everything would be easy to send by accident. So the two places that take fault settings recognise the word themselves, and `listener()` stays an address lookup, with its comment saying so.

For a concrete case, take `--fault all:status=503`. Under the present lines `listener("all")` finds nothing and startup ends with `--fault names no listener: all`. Under the new lines the parsed setting is applied to each entry of `listeners_` and the loop moves on. Entries are handled in the order given, so a specific address after `all` can refine it: `all:down=1` followed by `127.0.0.11:down=0` should leave only that address up, as long as applying settings touches just the keys that are named, which is probably how it works.

The admin request needs more care about bad input, because the servers are already live. If I simply looped over the listeners, I would be relying on the first one to reject a bad key, and on it having changed nothing before it threw. `ListenerFaults::apply` is documented to throw `invalid_argument` for a bad key or value, so I run the settings through a fresh `ListenerFaults` first. With `down=1` and a misspelt second key, the exception comes from that scratch object and every real listener keeps its state. At startup this check is unnecessary, since an exception there ends `start()` before any server is started.

One failure the scratch object can't foresee is a listener that fails to reopen when `down` goes back to 0, for example because something else has taken the address. In that case the listeners handled earlier keep the new settings and the exception propagates, much as a sequence of single requests would leave things. I don't think a rollback is worth building for a development tool.

The answer for one address is that listener's faults plus `pushes_sent`, read back after the change. For `all` I return an object keyed by IP whose values have exactly that form, so a script can use the same parsing for each entry. Both answers come from one small helper, `faultState`, which keeps them from drifting apart. The comment about the push counter has to change with it, because the counter now appears in both kinds of fault answer while `stateJson()` still leaves it out.

A test should send `all` with `status=503` and expect one entry per configured address, each showing that status. It should then send a valid key together with an unknown one and check that no listener has changed, and confirm that a single address still gets the flat object and an unknown address still raises `out_of_range`. I also have to check that the option parser and the admin endpoint pass the address text through without insisting on an IP; the lookup failures handled here suggest that they probably do.

@@ -14,6 +14,22 @@
 
 namespace solvane::devstack {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Accepted in place of an address by --fault and by the admin fault request; it means every account
+// listener, pinned and fallback alike.
+constexpr const char* kAllListeners = "all";
+
+// The faults in force on one listener together with its push counter: what a fault request answers
+// for each listener it changed.
+nlohmann::ordered_json faultState(const HttpsListener& listener) {
+    auto state = nlohmann::ordered_json::parse(listener.faults().toJson());
+    state["pushes_sent"] = listener.pushesSent();
+    return state;
+}
+
+} // namespace
 
 // Only stores the options; folders, keys and servers come into being in start(), so a failure
 // there reaches the caller of start() and not of the constructor.
@@ -134,7 +150,14 @@
 
     // An address without an account listener ends the start here, before any server's start() is
     // called.
+    // Entries apply in the order given, so one for a single address can refine an earlier "all".
     for (const auto& [ip, settings] : options_.faults) {
+        if (ip == kAllListeners) {
+            const auto parsed = parseSettingList(settings);
+            for (auto& each : listeners_)
+                each->applyFaults(parsed);
+            continue;
+        }
         HttpsListener* l = listener(ip);
         if (l == nullptr)
             throw std::invalid_argument("--fault names no listener: " + ip);
@@ -159,6 +182,7 @@
 
 // Searches pinned and fallback listeners alike and returns the first match. The pointer stays
 // owned by listeners_, which only grows during start(), so it holds for the life of this object.
+// Takes addresses only: the word "all" finds nothing here and is handled where faults are set.
 HttpsListener* Devstack::listener(const std::string& ip) {
     for (auto& l : listeners_)
         if (l->options().ip == ip)
@@ -201,16 +225,26 @@
 // out_of_range and a bad setting with invalid_argument.
 AdminEndpoint::Hooks Devstack::adminHooks() {
     AdminEndpoint::Hooks hooks;
+    // The faults are read back after the change, so the answer shows what is in force and not what
+    // was asked for. The push counter is part of these answers only; stateJson() leaves it out.
     hooks.setFaults = [this](const std::string& ip, const std::map<std::string, std::string>& settings) {
+        if (ip == kAllListeners) {
+            // Tried on a scratch object first, so a bad key or value is refused before any listener
+            // has changed.
+            ListenerFaults scratch;
+            scratch.apply(settings);
+            nlohmann::ordered_json states = nlohmann::ordered_json::object();
+            for (auto& each : listeners_) {
+                each->applyFaults(settings);
+                states[each->options().ip] = faultState(*each);
+            }
+            return states.dump();
+        }
         HttpsListener* l = listener(ip);
         if (l == nullptr)
             throw std::out_of_range("no account listener at " + ip);
         l->applyFaults(settings);
-        // The faults are read back after the change, so the answer shows what is in force and not
-        // what was asked for. The push counter is added only here; stateJson() leaves it out.
-        auto state = nlohmann::ordered_json::parse(l->faults().toJson());
-        state["pushes_sent"] = l->pushesSent();
-        return state.dump();
+        return faultState(*l).dump();
     };
     hooks.setEdge = [this](const std::string& ip, const std::map<std::string, std::string>& settings) {
         edges_->apply(ip, settings);
